A finger that lands a few pixels beside a small object presses nothing, because the press is tested at a single exact pixel. Fingers are not that precise, so small targets feel unresponsive on touch screens. A touch that hits no object should press one lying very close by, with about the same physical reach on dense screens. Direct hits and mouse clicks should stay exact.

For each pointer that begins in the frame and is not `uiOnly`, `notifyPointers` calls `objectUnder(p.position)` once and stores the result in `p.pressed`. If that one point meets no object, `obj` is null and no component gets `onPointerDown`. The same test serves the mouse and a finger, although a cursor has an exact tip and a fingertip covers many pixels. A touch that lands just outside an edge is therefore lost.

I want a second, wider search that runs only when the exact test finds nothing and `p.isMouse` is false. Because the exact result comes first, a touch directly on an object never moves to a neighbour, and mouse clicks keep their present result. The reach is 12 window points multiplied by `pixelDensity()`, since `p.position` is in drawable pixels and a fixed pixel count would shrink on a dense screen. Without a platform I assume a density of 1. Enlarging the colliders instead would also affect trigger overlaps and the mouse, so the tolerance belongs here, where the pointer's kind is known.

`Physics2D` offers point and ray queries but no circle query, so I sample points through `objectUnder`. Eight directions at half the reach come first, then the same eight at the full reach, and the first object found wins. This prefers nearer objects without measuring exact distances. At density 1 the outer points are about 9 pixels apart, so something thinner than that can slip between them, which I accept for a tolerance. A miss costs up to 16 extra queries, but only in the frame in which a finger begins.

Take density 1 and an object covering x and y from 100 to 200 on the screen. A finger at (205, 150) gives null today, so nothing is notified. With the wider search, the point 6 pixels to the left is (199, 150), which lies inside, so the object becomes `p.pressed` and hears `onPointerDown`. A finger at (220, 150) still presses nothing, because its leftmost sample is (208, 150). At density 2 the reach is 24 pixels, so that same finger finds the object at (196, 150).

The release needs no work of its own, because it goes to the object that was pressed and `p.pressed` is set from `obj` exactly as before. The `uiOnly` check stays ahead of the search, so a touch that belongs to a modal panel cannot reach the game this way. Tests should pin down a near miss by finger, the same point clicked with the mouse, a finger beyond the reach, and a direct hit with another object close by. The class description in `Input.h` speaks of the collider under the point, so it deserves a word about fingers when that header is next touched.

@@ -24,6 +24,23 @@
 using Kind = RawPointerEvent::Kind;
 
 bool isMouseEvent(Kind k) { return k == Kind::MouseDown || k == Kind::MouseMove || k == Kind::MouseUp; }
+
+// How far beside an object a finger may land and still press it. It is given in window points, so
+// that it covers about the same physical distance on dense screens.
+constexpr float FINGER_SLOP_POINTS = 12.0f;
+
+// Asks find for the object at sample points around centre, first at half the radius and then at
+// the full radius. Returns the first object found, or null when there is none.
+template <class Find>
+GameObject* findAround(Vec2 centre, float radius, Find find) {
+    // The diagonal factor, 1 / sqrt(2), puts those points on the same circle as the others.
+    constexpr float D = 0.7071f;
+    constexpr Vec2 DIRECTIONS[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {-D, D}, {D, D}, {-D, -D}, {D, -D}};
+    for (float distance : {radius * 0.5f, radius})
+        for (Vec2 direction : DIRECTIONS)
+            if (GameObject* obj = find(centre + direction * distance)) return obj;
+    return nullptr;
+}
 
 // Calls a notification on every enabled component of obj; components it destroys or disables
 // on the way are skipped.
@@ -257,6 +274,13 @@
     for (Pointer& p : pointers_) {
         if (!p.beganThisFrame || p.uiOnly) continue;
         GameObject* obj = objectUnder(p.position);
+        // A fingertip is less precise than the mouse, so a finger that hit nothing also presses
+        // an object close beside it. A direct hit always wins.
+        if (!obj && !p.isMouse) {
+            Platform* platform = world_.platform();
+            float slop = FINGER_SLOP_POINTS * (platform ? platform->pixelDensity() : 1.0f);
+            obj = findAround(p.position, slop, [this](Vec2 at) { return objectUnder(at); });
+        }
         p.pressed = obj;
         if (obj) notifyComponents(obj, "onPointerDown", [](Component& c) { c.onPointerDown(); });
     }
